In the "Verlauf" window, a mouse over a chart only moves the crosshair. The date fields offer whole days only, so a thunderstorm of two hours cannot be shown larger. Dragging with the left button across a chart's plot should mark a span over the charts and show it as the new range on release, in whole minutes and at least one hour long. The open date row closes then. A double-click on a chart should return to the range shown before, and a range that followed the present should follow it again. The range text needs a tooltip explaining both.

The mouse currently has one job in the charts. `moveCrosshair` takes the position, checks that it lies in the plot, turns its x into a share of the plot's width and sets `crosshair_` to the moment at that share. Nothing there looks at a button, so dragging from noon to three o'clock gives the same result as moving over those hours without pressing anything.

The other way to a range of one's own is the row with `fromEdit_` and `toEdit_`. These are date fields, and `VerlaufRange::days` is declared as taking local days, both whole. `VerlaufRange` itself stores `from` and `to` in seconds, however, and has a `Custom` kind. The data type can therefore already express two hours of an afternoon, and only the way to ask for them is missing.

`QChartView` has a rubber band of its own, but that one zooms the axes of a single chart. The other charts would keep their time axis, and the points would stay at the resolution loaded for the long range. I want the drag to end in `showRange`, so that the series are read again for the shorter span and the charts, tables and range text agree.

A drag needs state between events: the chart, the place of the press and the moment under it. The way back needs a list of earlier ranges. The class declaration is in the header, and I want to leave that as it is, so a small file-local `QObject` called `SpanSelector` holds all of this. It watches the chart viewports as an event filter and gets two functions, one that returns the current range and one that shows a new one. It declares no signals or slots, so it needs no `Q_OBJECT`.

The anchor is stored as a moment, not as a pixel. A range that follows the present can move on by a minute while the button is held, and a stored pixel would then stand for a different time. Only the drag distance is measured in pixels, against `QApplication::startDragDistance()`, so that a click with a slightly unsteady hand changes nothing.

The conversion from x to a moment is now needed twice, so it becomes `momentAt`, and the mapping from viewport to chart coordinates becomes `chartPoint`. `moveCrosshair` keeps its check that the point lies in the plot and uses both helpers. `momentAt` clamps the share to 0 and 1, which changes nothing for the crosshair, because a point inside the plot already has a share in those bounds. For a drag, the clamp means that pulling past the edge selects up to the end of the range.

The span is widened to whole minutes: the start is rounded down and the end is rounded up. `crosshairAt` already contains the expression that rounds down correctly for negative seconds too, so I move it into `minuteStart` and use it in both places. The value line's text for a given second stays the same, because the arithmetic is identical.

The lower limit of one hour comes from the time axis. `timeTicks` is declared with one hour as its shortest step, so a span of ten minutes could easily contain no label at all. A shorter drag is widened to an hour around its middle and then pushed back inside the range on screen. If the range on screen is itself no longer than an hour, a drag selects nothing, and this check also keeps the bounds passed to `std::clamp` in order.

Take a 24-hour range and a plot that starts at x = 50 and is 800 pixels wide. Pressing at x = 450 and releasing at x = 550 gives the shares 0.5 and 0.625, which are 43200 s and 54000 s after the start. Under the present lines this leaves only a crosshair at 54000 s, and the range stays 24 hours long. Under the new ones the window shows the three hours between those moments, assuming the range starts on a whole minute.

A shorter drag from x = 450 to x = 465 covers 43200 s to 44820 s, which is 27 minutes. Its middle is 44010 s, half an hour before that is 42210 s, and rounding down gives 42180 s. The result is the hour from 42180 s to 45780 s. The band is drawn from the span computed this way and not from the raw mouse positions, so the user sees before the release what will be shown.

The band is one `QRubberBand` on `chartArea_`, as tall as the whole stack, because the charts share one time axis. It has to be hidden explicitly in the constructor, since a child widget that was never hidden appears together with its parent. The filter returns false for every event. The window's own handling of mouse moves therefore continues, and the graphics scene never gets a press without its release. Pressing another button gives the drag up, and so does a move that arrives without the left button.

For the way back, each selection records the range it started from and the length of the span it produced. The double-click is valid as long as the range on screen is of kind `Custom` and has that length, which also covers a span moved with the arrow buttons, since `shifted` is documented to move a range by its own length. If the user has meanwhile picked "7 Tage" or other dates, the kind or the length normally differs, and the old steps are dropped. This avoids a hook in every button that sets a range.

Returning to a range that ended at the present needs care, because after ten minutes in a selected span the stored range would end ten minutes ago and would probably no longer take in new minutes. The step therefore notes whether the range followed the present, and `endingAt` then builds it anew from its kind. I test with `followsNow` on the clock minus 60 seconds, because in the first seconds of a minute the charts have probably not moved on yet. A drag over the complete range is ignored for a related reason: it would show the same hours but turn a following range into a fixed one.

Showing a selected span also hides `customRow_`, since its dates would no longer describe what is on screen. A gesture is hard to discover, so `rangeLabel_` gets a tooltip that names the drag and the double-click. A tooltip on the charts themselves would cover the curves the user is reading, and another button could make the row too wide for a small screen.

A test should send press, move and release events to a chart's viewport, with the left button set in the move's `buttons()`, and compare `range()` with the expected seconds. It should pin down a drag from right to left, the widening to one hour at the edge of the range, a click without movement, and a drag across the whole plot that leaves the kind unchanged. With a `FixedClock` advanced between the drag and the double-click, it should also check that a range ending at the present comes back ending at the new present, while a range from the past comes back exactly as it was.

@@ -4,11 +4,13 @@
  * and reload, which opens the reader on first use, loads series_ for the range, draws all charts
  * with shared time ticks, lines up their plot edges, fills the tables and emits rangeShown. While
  * following a writer, minuteWritten advances the same series in place. Mouse moves over a chart
- * set one crosshair time that all charts and the value line show. Exports write CSV from the
- * reader or a PNG grabbed from the chart area.
+ * set one crosshair time that all charts and the value line show; a drag over a chart shows the
+ * span it covers as the new range, and a double-click goes back to the range before it
+ * (SpanSelector). Exports write CSV from the reader or a PNG grabbed from the chart area.
  */
 #include "archive/ui/verlauf_window.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDateEdit>
 #include <QDir>
@@ -22,12 +24,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "archive/archive_writer.h"
 #include "archive/ui/mark_span_dialog.h"
@@ -54,6 +59,187 @@
     b->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     return b;
 }
+
+// The start of the minute that holds this moment. Rounds down even for negative seconds, where %
+// can be negative: −30 gives (−30 + 60) % 60 = 30, so the minute is −60.
+std::int64_t minuteStart(std::int64_t seconds) {
+    return seconds - ((seconds % 60) + 60) % 60;
+}
+
+// A viewport position in chart coordinates, where plotArea is given.
+QPointF chartPoint(const QChartView* view, const QPointF& position) {
+    return view->chart()->mapFromScene(view->mapToScene(position.toPoint()));
+}
+
+// The moment of `range` at this x of the plot; beside the plot it is the nearer end of the range.
+// For example, with the plot starting at 50 and 800 wide, x = 450 gives a share of 0.5, which is
+// 43200 s into a 24-hour range.
+std::int64_t momentAt(const VerlaufRange& range, const QRectF& plot, double x) {
+    const double share = std::clamp((x - plot.left()) / plot.width(), 0.0, 1.0);
+    return range.from + std::int64_t(share * double(range.length()));
+}
+
+// The shortest span a drag selects. The time axis has no finer step than an hour, so a shorter
+// range could be left without any time label.
+constexpr std::int64_t kLeastSpan = 3600;
+
+// Selects a span of the range by dragging over a chart with the left button. The band covers all
+// charts, as they share one time axis. A double-click goes back to the range before the selection.
+// Every event passes on, so the crosshair follows the mouse during a drag too.
+class SpanSelector : public QObject {
+public:
+    SpanSelector(const std::vector<VerlaufChart*>& charts, QWidget* area,
+                 std::function<VerlaufRange()> range,
+                 std::function<void(const VerlaufRange&)> show)
+        : QObject(area),
+          range_(std::move(range)),
+          show_(std::move(show)),
+          band_(new QRubberBand(QRubberBand::Rectangle, area)) {
+        // A child that was never hidden would appear together with the chart area.
+        band_->hide();
+        for (VerlaufChart* chart : charts)
+            chart->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only chart viewports are watched, and a viewport's parent is its chart view.
+        if (event->type() == QEvent::MouseButtonPress)
+            press(qobject_cast<QChartView*>(watched->parent()), *static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove)
+            move(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            release(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonDblClick &&
+                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            goBack();
+        return false;
+    }
+
+private:
+    // One selection: the range it was made in and the length of the span it gave.
+    struct Step {
+        VerlaufRange before;
+        bool followed;  // `before` ended at the present moment
+        std::int64_t length;
+    };
+
+    void press(QChartView* view, const QMouseEvent& event) {
+        // Another button pressed during a drag gives the drag up.
+        cancel();
+        if (!view || event.button() != Qt::LeftButton)
+            return;
+        const QRectF plot = view->chart()->plotArea();
+        const QPointF at = chartPoint(view, event.position());
+        if (!plot.contains(at))
+            return;
+        view_ = view;
+        pressX_ = event.position().x();
+        // Kept as a moment: the range may move on by a minute during the drag.
+        anchor_ = momentAt(range_(), plot, at.x());
+    }
+
+    void move(const QMouseEvent& event) {
+        if (!view_)
+            return;
+        // The release went elsewhere.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            cancel();
+            return;
+        }
+        const std::optional<VerlaufRange> span = spanTo(event.position());
+        if (span) {
+            const int left = areaX(span->from);
+            band_->setGeometry(left, 0, areaX(span->to) - left + 1,
+                               band_->parentWidget()->height());
+        }
+        band_->setVisible(span.has_value());
+    }
+
+    void release(const QMouseEvent& event) {
+        if (!view_ || event.button() != Qt::LeftButton)
+            return;
+        const std::optional<VerlaufRange> span = spanTo(event.position());
+        cancel();
+        if (!span)
+            return;
+        dropOldSteps();
+        const VerlaufRange before = range_();
+        // A minute's grace: the minute just begun may not have reached the charts yet.
+        const bool followed = before.kind != RangeKind::Custom &&
+                              before.followsNow(AppClock::currentDateTime().addSecs(-60));
+        steps_.push_back({before, followed, span->length()});
+        show_(*span);
+    }
+
+    void goBack() {
+        cancel();
+        dropOldSteps();
+        if (steps_.empty())
+            return;
+        const Step step = steps_.back();
+        steps_.pop_back();
+        // A range that followed the present ends at the present again, not where it was left.
+        show_(step.followed
+                  ? VerlaufRange::endingAt(step.before.kind, AppClock::currentDateTime())
+                  : step.before);
+    }
+
+    void cancel() {
+        view_ = nullptr;
+        band_->hide();
+    }
+
+    // The steps count while the last selected span is shown, also moved by its own length; after
+    // any other choice of a range there is nothing to go back to.
+    void dropOldSteps() {
+        const VerlaufRange now = range_();
+        if (!steps_.empty() &&
+            (now.kind != RangeKind::Custom || now.length() != steps_.back().length))
+            steps_.clear();
+    }
+
+    // The span from the press to this viewport position, in whole minutes inside the range;
+    // nothing for a mere click, for the whole range, or where the range is too short to divide.
+    std::optional<VerlaufRange> spanTo(const QPointF& position) const {
+        const VerlaufRange range = range_();
+        if (std::abs(position.x() - pressX_) < QApplication::startDragDistance() ||
+            range.length() <= kLeastSpan)
+            return std::nullopt;
+        const std::int64_t end =
+            momentAt(range, view_->chart()->plotArea(), chartPoint(view_, position).x());
+        std::int64_t from = minuteStart(std::min(anchor_, end));
+        std::int64_t to = minuteStart(std::max(anchor_, end) + 59);
+        // A short span is widened about its middle, then moved back inside the range.
+        if (to - from < kLeastSpan) {
+            from = minuteStart((from + to) / 2 - kLeastSpan / 2);
+            to = from + kLeastSpan;
+        }
+        from = std::clamp(from, range.from, range.to - kLeastSpan);
+        to = std::clamp(to, from + kLeastSpan, range.to);
+        if (from == range.from && to == range.to)
+            return std::nullopt;
+        return VerlaufRange{RangeKind::Custom, from, to};
+    }
+
+    // The x of this moment in the chart area.
+    int areaX(std::int64_t seconds) const {
+        const VerlaufRange range = range_();
+        const QRectF plot = view_->chart()->plotArea();
+        const double share = double(seconds - range.from) / double(range.length());
+        const QPointF at(plot.left() + share * plot.width(), plot.top());
+        const QPoint inView = view_->mapFromScene(view_->chart()->mapToScene(at));
+        return view_->viewport()->mapTo(band_->parentWidget(), inView).x();
+    }
+
+    std::function<VerlaufRange()> range_;
+    std::function<void(const VerlaufRange&)> show_;
+    QRubberBand* band_;
+    QChartView* view_ = nullptr;  // the chart of the drag, none without one
+    double pressX_ = 0;           // where the button went down, in the viewport
+    std::int64_t anchor_ = 0;     // and the moment there (UTC seconds)
+    std::vector<Step> steps_;
+};
 }  // namespace
 
 VerlaufWindow::VerlaufWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -159,6 +345,9 @@
     second->addWidget(customRow_);
     rangeLabel_ = new QLabel(rows);
     rangeLabel_->setObjectName(QStringLiteral("Zeitraumtext"));
+    rangeLabel_->setToolTip(
+        QString::fromUtf8("Im Diagramm mit der Maus ziehen: den Ausschnitt zeigen.\n"
+                          "Doppelklick im Diagramm: zurück zum Zeitraum davor."));
     second->addWidget(rangeLabel_, 1);
     // On the second row, so that the first fits a small screen at 200 %.
     auto* exportButton =
@@ -217,6 +406,14 @@
         // An equal stretch on every chart shares out any extra height evenly.
         chartLayout->addWidget(chart, 1);
     }
+    // Owned by the chart area. A selected span closes the custom date row, whose dates would no
+    // longer be the range shown.
+    new SpanSelector(
+        charts_, chartArea_, [this] { return range_; },
+        [this](const VerlaufRange& range) {
+            customRow_->hide();
+            showRange(range);
+        });
     scroll_ = new QScrollArea(page);
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -426,9 +623,7 @@
 QString VerlaufWindow::crosshairAt(std::int64_t seconds) {
     if (!reader_)
         return {};
-    // Rounds down to the minute even for negative seconds, where % can be negative: −30 gives (−30
-    // + 60) % 60 = 30, so the minute is −60.
-    const std::int64_t minute = seconds - ((seconds % 60) + 60) % 60;
+    const std::int64_t minute = minuteStart(seconds);
     // Where the series are reduced, the row nearest before the mouse within one bucket.
     const std::int64_t reach = series_.bucket > 60 ? series_.bucket : 0;
     const std::optional<MinuteRow> row = reader_->minuteAt(minute, reach);
@@ -474,17 +669,11 @@
 
 void VerlaufWindow::moveCrosshair(QChartView* view, const QPointF& position) {
     const QRectF area = view->chart()->plotArea();
-    // The viewport position is mapped through the scene into chart coordinates, where plotArea is
-    // given.
-    const QPointF at = view->chart()->mapFromScene(view->mapToScene(position.toPoint()));
-    // Outside the plot the previous crosshair stays; a zero-length range would divide by zero
-    // below.
+    const QPointF at = chartPoint(view, position);
+    // Outside the plot the previous crosshair stays; a zero-length range has no moment to show.
     if (!area.contains(at) || range_.length() <= 0)
         return;
-    // For example, with the plot starting at 50 and 800 wide, x = 450 gives a share of 0.5, which
-    // is 43200 s into a 24-hour range.
-    const double share = (at.x() - area.left()) / area.width();
-    crosshair_ = range_.from + std::int64_t(share * double(range_.length()));
+    crosshair_ = momentAt(range_, area, at.x());
     placeCrosshair();
     valueLine_->setText(crosshairAt(*crosshair_));
 }
